The menu builder tests can only compare call strings. Recorder logs each label and mark, but it keeps no record of what the platform shows after several calls. It is therefore awkward to check that a built menu still has the right captions, check marks and disabled rows after moving between languages. Please cover run-time switches between two language tables, replacing both tables with a new one, and toolbar buttons whose rows are marked before a switch and unmarked after it. A lost mark or a stale description would leave users with a misleading menu.

Recorder turns each label and mark call into a string. setLabel pushes "label " with the id, the caption and the description, and checkItem and enableItem push a word and an id. That suits a question about which calls go out and in what order. It does not suit a question about the result, because the captions and marks in force after several calls exist only implicitly, scattered over the log.

The result is what matters when the language changes. MENUEXTRA keeps each row's check mark and disabled state itself, and SPRACHE applies one of its language tables to the built menu. After such a switch, the user should see the new texts together with the marks as they stand at that moment. To check this from strings, a test has to spell out every label and mark call of every switch.

So I let Recorder keep the outcome next to the log. A map called shown holds caption, description, checked and disabled by command id, and a second map called buttons holds pressed and disabled for toolbar buttons. The strings pushed to the log keep their exact wording and order, so a test that compares whole logs gets the same values as before.

The important decision is what setLabel does to the marks in shown. I make it replace the whole entry with both marks off, so a mark counts as shown after a relabel only if the builder sends it again. If the marks survived a label call, a builder that forgot to send them again would still look correct, and the new checks would miss the very fault they are meant to find.

An example makes the difference concrete. Suppose row 24504 gets the caption "Begrüßung" without a description, followed by its check mark. Today Recorder ends with two strings, "label 24504 Begrüßung|" and "check 24504". With the map, it also has an entry for 24504 with that caption, an empty description, checked true and disabled false. If the second call went missing, the entry would say checked false, and the comparison with the menu's own record would fail.

I could instead write more full logs in the style the tests already have. For one switch that works, but four switches over the nine labelled rows of shellStart would need at least thirty-six label strings plus the marks. Such a list would also fix the relative order of a check and a disable on the same row, and the header does not promise that order. Comparing the end state avoids the question and still catches a mark that is lost.

The comparison lives in one helper, expectShown, which takes the Recorder, the menu and the expected texts. It skips separators, requires an entry for each remaining row, and compares caption, description and both marks. The expected marks come from items(), which the header describes as the rows with their current states. If a text table has a different length from the menu, the helper stops at once, so a slip in the test data does not index past the end.

Comparing only with the menu's own record has a weakness: if the builder forgot a mark in its record as well as on the platform, the two would still agree. The switching test therefore also lists the ids expected to be checked and disabled after each step. It collects the actual ids by walking shown, and a std::map iterates in key order, so the vectors can be compared directly.

The two language tables need some care. Each has ten entries with an empty third one, because shellStart has its separator there and the entries match the rows by position. I also vary where descriptions occur. "&Sprache..." has the description "Sprache wählen" and "&Language..." has none, while "Greeting" has one and "Begrüßung" has none. For 24502, a switch from German to English must therefore leave an empty description, so a stale "Sprache wählen" would be noticed.

The steps cover marks from different sources. MENUE1_2_10 is checked by the table itself, so the first switch must show 24508 as checked. Then MENUE1_1_8 is both checked and disabled, and both marks have to survive the move to English. Next MENUE1_2_10 is unchecked, and the return to German must not bring back the mark from the table. Finally ENABLEALLITEMS clears the disabled state, and 24504 must stay checked but no longer be disabled.

I build these menus with language number 0 and both tables, and call SPRACHE afterwards. The header says that number 0 builds the menu without texts, so shown is expected to be empty at first, which gives the test a clean start. It also means that each comparison is about a switch on a menu that already exists, not about the labels sent during construction.

SPRACHEARRAY deserves its own case, because the header says that its texts become the only language table. Starting from two tables, I pass a revised English table in which the fourth entry is just "Welcome". SPRACHE(2) must then produce no call and leave the revised texts in place, although 2 named the English table a moment earlier. SPRACHE(1) must send calls and show the revised texts, not the German ones.

For the toolbar I use a row with predefined button 7, a row with custom button -3 and a row with no button. Checking the first and disabling the second before the switch must leave button 24502 pressed and button 24503 disabled, and the third row must never get a button entry. Undoing both marks should then give "uncheck 24502", "unclick 24502", "enable 24503" and "tb-enable 24503". I expect the menu call before the toolbar call because the opposite marks probably follow that order too, since mark in the header takes the wanted state as a parameter.

I do not model setToolbar, or clear the maps in destroy, because no case here asks about either of them. The comment at the top of the tests has to mention the new record, and std::map needs its own include. In the new structs I give the bool members no initialisers, because operator[] on a std::map value-initialises a new entry and both flags start as false.

@@ -4,8 +4,11 @@
  * and toolbar lists as values. Building the menu already fills the log, so tests that look at a
  * later call clear it first and then compare the exact strings that follow. The expected command
  * ids follow from the row order in the table, so a change to a shared table shifts the numbers in
- * several tests.
+ * several tests. The Recorder also keeps the labels and marks that the platform ends up with, for
+ * tests that ask what is shown after several calls.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "kartovia/shell/menu_builder.h"
@@ -25,6 +28,17 @@
     std::vector<Accelerator> accelerators;
     std::vector<ToolbarEntry> toolbar;
     std::string bitmap;
+    // What the platform shows by now, by command id. A row is listed from its first label or mark
+    // on, a button from its first click or enable call on.
+    struct Shown {
+        std::string caption, description;
+        bool checked, disabled;
+    };
+    struct Button {
+        bool pressed, disabled;
+    };
+    std::map<int, Shown> shown;
+    std::map<int, Button> buttons;
     void appendPopup(int id, const std::string& title, int pos) override {
         log.push_back("popup " + std::to_string(id) + " " + title + " " + std::to_string(pos));
     }
@@ -33,12 +47,16 @@
     }
     void appendSeparator() override { log.push_back("separator"); }
     void setLabel(int id, const std::string& caption, const std::string& description) override {
+        // A label starts the row afresh: a mark shows afterwards only if it is sent again.
+        shown[id] = {caption, description, false, false};
         log.push_back("label " + std::to_string(id) + " " + caption + "|" + description);
     }
     void checkItem(int id, bool checked) override {
+        shown[id].checked = checked;
         log.push_back((checked ? "check " : "uncheck ") + std::to_string(id));
     }
     void enableItem(int id, bool enabled) override {
+        shown[id].disabled = !enabled;
         log.push_back((enabled ? "enable " : "disable ") + std::to_string(id));
     }
     void setAccelerators(const std::vector<Accelerator>& a) override { accelerators = a; }
@@ -49,11 +67,13 @@
         bitmap = name;
     }
     void toolbarClick(int id, bool pressed) override {
+        buttons[id].pressed = pressed;
         log.push_back((pressed ? "click " : "unclick ") + std::to_string(id));
     }
     // The prefix sets toolbar calls apart from menu calls for the same id: disabling a row that
     // has a button must yield both "disable" and "tb-disable".
     void toolbarEnable(int id, bool enabled) override {
+        buttons[id].disabled = !enabled;
         log.push_back((enabled ? "tb-enable " : "tb-disable ") + std::to_string(id));
     }
     void destroy() override { log.push_back("destroy"); }
@@ -73,6 +93,33 @@
             MenuRow::item("MENUE1_2_10", "PROSET3DMODUS", true),
             MenuRow::popup("MENUE1_4", "HILFE", 2),
             MenuRow::item("MENUE1_4_5", "HILHANDBUCHINDEX", false, false, 112)};
+}
+
+// Two language tables for shellStart with an entry for each row; the empty third one stands for the
+// separator. Some rows have a description in one language only, so a stale one would be noticed.
+MenuLanguageTable shellGerman() {
+    return {{"&Programm", "Optionen"}, {"&Sprache...", "Sprache wählen"}, {}, {"Begrüßung"}, {"B&eenden"},
+            {"&Bearbeiten", "Bearbeiten"}, {"&Löschen", "Leeren"}, {"&3D", "3D"}, {"&Hilfe", "Hilfe"}, {"&Index"}};
+}
+MenuLanguageTable shellEnglish() {
+    return {{"&Program", "Options"}, {"&Language..."}, {}, {"Greeting", "Show the greeting"}, {"E&xit"},
+            {"&Edit", "Edit"}, {"&Delete", "Clear"}, {"&3D mode", "3D"}, {"&Help", "Help"}, {"&Contents"}};
+}
+
+// Compares what the platform shows with these texts and with the marks the menu itself holds.
+void expectShown(const Recorder& r, const MENUEXTRA& menu, const MenuLanguageTable& texts) {
+    ASSERT_EQ(texts.size(), menu.items().size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const MenuRow& row = menu.items()[i];
+        if (row.isSeparator()) continue;
+        const int id = menu.itemIds()[i];
+        ASSERT_EQ(r.shown.count(id), 1u) << row.symbol;
+        const Recorder::Shown& shown = r.shown.at(id);
+        EXPECT_EQ(shown.caption, texts[i][0]) << row.symbol;
+        EXPECT_EQ(shown.description, texts[i].size() > 1 ? texts[i][1] : "") << row.symbol;
+        EXPECT_EQ(shown.checked, row.checked) << row.symbol;
+        EXPECT_EQ(shown.disabled, row.disabled) << row.symbol;
+    }
 }
 
 TEST(MenuBuilder, BuildsIdsSeparatorsAndAccelerators) {
@@ -284,4 +331,74 @@
     EXPECT_EQ(k.log.size(), 1u);
 }
 
+TEST(MenuBuilder, SwitchesBetweenItsLanguageTables) {
+    Recorder r;
+    MENUEXTRA menu(r, shellStart(), 0, {shellGerman(), shellEnglish()});
+    EXPECT_TRUE(r.shown.empty());  // number 0: neither texts nor marks
+    // The steps share one menu. Each switch has to show the marks as they are by then, not as the
+    // table gave them.
+    struct Step {
+        std::function<void()> act;
+        int number;
+        MenuLanguageTable texts;
+        std::vector<int> checked, disabled;  // ids that show the mark after the switch
+    } steps[] = {
+        {[&] {}, 1, shellGerman(), {24508}, {}},  // checked in the table
+        {[&] { menu.CHECKITEM("MENUE1_1_8").DISABLEITEM("MENUE1_1_8"); }, 2, shellEnglish(), {24504, 24508}, {24504}},
+        {[&] { menu.UNCHECKITEM("MENUE1_2_10"); }, 1, shellGerman(), {24504}, {24504}},
+        {[&] { menu.ENABLEALLITEMS(); }, 2, shellEnglish(), {24504}, {}},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        steps[i].act();
+        menu.SPRACHE(steps[i].number);
+        expectShown(r, menu, steps[i].texts);
+        std::vector<int> checked, disabled;
+        for (const auto& [id, row] : r.shown) {
+            if (row.checked) checked.push_back(id);
+            if (row.disabled) disabled.push_back(id);
+        }
+        EXPECT_EQ(checked, steps[i].checked);
+        EXPECT_EQ(disabled, steps[i].disabled);
+    }
+}
+
+TEST(MenuBuilder, LanguageArrayReplacesTheTables) {
+    Recorder r;
+    MENUEXTRA menu(r, shellStart(), 0, {shellGerman(), shellEnglish()});
+    MenuLanguageTable revised = shellEnglish();
+    revised[3] = MenuText{"Welcome"};
+    menu.SPRACHEARRAY(revised);
+    EXPECT_EQ(menu.languageTables().size(), 1u);
+    r.log.clear();
+    menu.SPRACHE(2);  // named the English table until now
+    EXPECT_TRUE(r.log.empty());
+    expectShown(r, menu, revised);
+    menu.SPRACHE(1);  // no longer the German one
+    EXPECT_FALSE(r.log.empty());
+    expectShown(r, menu, revised);
+}
+
+TEST(MenuBuilder, ButtonsKeepTheirMarksAcrossLanguages) {
+    MenuTable table = {MenuRow::popup("P", "POP", 0),
+                       MenuRow::item("A", "HA", false, false, std::nullopt, std::nullopt, 7),
+                       MenuRow::item("B", "HB", false, false, std::nullopt, std::nullopt, -3),
+                       MenuRow::item("C", "HC")};
+    MenuLanguageTable one = {{"P1"}, {"A1"}, {"B1"}, {"C1"}};
+    MenuLanguageTable two = {{"P2"}, {"A2"}, {"B2"}, {"C2"}};
+    Recorder r;
+    MENUEXTRA menu(r, table, 0, {one, two}, std::nullopt, std::string("bmpTools"));
+    menu.SPRACHE(1).CHECKITEM("A").DISABLEITEM("B").CHECKITEM("C").SPRACHE(2);
+    expectShown(r, menu, two);
+    ASSERT_EQ(r.buttons.size(), 2u);  // C has no button
+    EXPECT_TRUE(r.buttons.at(24502).pressed);
+    EXPECT_FALSE(r.buttons.at(24502).disabled);
+    EXPECT_FALSE(r.buttons.at(24503).pressed);
+    EXPECT_TRUE(r.buttons.at(24503).disabled);
+    r.log.clear();
+    menu.UNCHECKITEM("A").ENABLEITEM("B");
+    EXPECT_EQ(r.log, (Log{"uncheck 24502", "unclick 24502", "enable 24503", "tb-enable 24503"}));
+    expectShown(r, menu, two);
+}
+
 }  // namespace
